A ContentCloner with a limited number of clones and more stock visuals than clones shows too much at the start. All of its visuals stay on until the first clone is taken, and then several disappear at once. With 5 visuals and 3 clones, a player sees 5 items, takes one and is left with 2. A cloner that has clones to give should show only the stock it can really give from its first frame, so that the picture can be trusted as a count. Unlimited cloners and those with enough clones for their visuals should look as they do now.

The visuals of a ContentCloner are its visible stock, and the comment in Reduce() says that they tell how many clones are left. The loop below that comment does this correctly: for a count that is not negative and is below the number of visuals, it switches off the first `n - maxClones` of them. The trouble is when it runs. Reduce() handles a clone being taken, so before the first touch nothing has compared the count with the stock. FirstFrame() ends with the check for a count of 0 and does not touch the visuals.

Take 5 visuals and a `maxClones` of 3. Under the present lines FirstFrame() leaves all 5 visuals as they are. Taking one clone should bring the count to 2, and the loop then runs for indices 0, 1 and 2, so three visuals vanish for one item taken. With the new lines, FirstFrame() computes 5 minus 3, which is 2, and switches off indices 0 and 1, so 3 visuals remain. After the first clone the difference is 3, index 2 goes off as well, and 2 visuals remain. The state after the first clone is the same as today; only the state before it differs.

The rule already exists, so I want FirstFrame() and Reduce() to share it instead of writing the loop twice. If the two copies ever disagreed about which end of the list goes first, the wrong visuals would go off on the first touch. A member function would need a declaration in the header, although the rule needs only the list of visuals and the number of clones left. A small function next to the other local helpers, HideSpentStock(), is enough. It returns at once for a negative count, which stands for an unlimited cloner, and otherwise switches off the first `visuals.size() - left` visuals.

I considered making the helper set every visual explicitly, on or off. That would be a wider promise than is needed, because it would switch on a visual that the content deliberately keeps off. The present loop only ever switches visuals off, and I keep it that way. One consequence deserves a note: the rule counts places in the list, not visuals that are switched on. If the content has switched off visuals at the end of the list by hand to match the count, the start state now shows fewer than the count. The same content already loses those visuals at the first clone today, so the mismatch is not new, but it does appear earlier.

The other cases follow from the subtraction. With 5 visuals and 8 clones the difference is -3, so the loop does not run and all the stock stays until the count falls below 5. With equal numbers the difference is 0 and nothing changes at the start. An empty list gives no iterations for any count. A visual that has been destroyed is still looked up through its handle and skipped, as it is now.

A cloner that starts with a count of 0 is a mistake in the content: it logs "Useless ContentCloner" and destroys its component. If the new call simply followed that branch, it would also hide the whole stock of such an object. I prefer to leave its appearance alone, so that branch now returns before the stock is compared. When a working cloner runs down to 0, Reduce() still hides everything, as before.

FirstFrame() is the right step for this. It is already where the count is checked, and by then the content's fields should be loaded and the visuals' handles should resolve. It probably also runs before the first picture is drawn, so the surplus visuals should not flash up, but that order still has to be checked in the world's loop.

A test should build a cloner with 5 visuals and 3 clones, run one frame, and expect the first two visuals off and the last three on. After one touch it should expect exactly one more off, the third. Two further cases are worth pinning down: a `maxClones` of -1 and one of 8 both leave all 5 visuals on after the first frame.

@@ -2,10 +2,11 @@
  * Turns scene objects into things a finger can open, take copies from, drop onto or send home.
  * Some behaviours poll InputManager for a release; others react to a touch on themselves and then
  * either select a new clone or release the touched item, leaving a copy behind. Sources keep
- * switched-off templates and count down as items are taken. A returning item remembers its place,
- * travels back by tween and then reports to its ObjectGroupItem, which can put it back in its
- * group. Objects that may vanish between two steps are held by handle and looked up again before
- * use.
+ * switched-off templates and count down as items are taken; a limited ContentCloner shows no more
+ * of its visuals than it has clones left, from its first frame on. A returning item remembers its
+ * place, travels back by tween and then reports to its ObjectGroupItem, which can put it back in
+ * its group. Objects that may vanish between two steps are held by handle and looked up again
+ * before use.
  */
 #include "contents/ContentObjects.h"
 
@@ -51,6 +52,17 @@
     Bounds b = r.bounds();
     b.center -= origin;
     return b;
+}
+
+// Switches off the stock visuals for which no clone is left, from the front of the list: with 5
+// visuals and 3 clones left, the first 2 go off. A negative count means unlimited clones and keeps
+// all of them. Nothing is ever switched on here, so a visual that the content keeps off stays off.
+void HideSpentStock(const std::vector<Handle<SceneObject>>& visuals, int left) {
+    if (left < 0) return;
+    // Not above 0 while there are at least as many clones as visuals; the loop is then skipped.
+    const int spent = static_cast<int>(visuals.size()) - left;
+    for (int i = 0; i < spent; ++i)
+        if (SceneObject* v = visuals[i].Get()) v->SetActive(false);
 }
 
 }  // namespace
@@ -151,7 +163,12 @@
     if (maxClones == 0) {
         Log::Error("Useless ContentCloner: " + sceneObject().name);
         world().Destroy(*this);
-    }
+        return;
+    }
+    // More visuals than clones would promise items that cannot be taken, and several would vanish
+    // together at the first touch. A cloner without any clones has returned above and keeps its
+    // look.
+    HideSpentStock(visuals, maxClones);
 }
 
 void ContentCloner::OnTouchDown() {
@@ -196,10 +213,8 @@
         else world().Destroy(*this);
     }
     // The visible stock tells how many clones are left; an unlimited cloner keeps all of it.
-    const int n = static_cast<int>(visuals.size());
-    if (maxClones >= 0 && maxClones < n)
-        for (int i = 0; i < n - maxClones; ++i)
-            if (SceneObject* v = visuals[i].Get()) v->SetActive(false);
+    // FirstFrame() has matched the two at the start, so a clone taken costs one visual at most.
+    HideSpentStock(visuals, maxClones);
 }
 
 // ---- SelfClonableContent ------------------------------------------------------------------------
